When reading a category's data or saving its images fails partway, the container is left half changed. A bad value in BARVY leaves the earlier colour slots overwritten. An unknown name in BODY leaves the points before it added. A broken animation record leaves some frames set. A failed image save leaves LibPath naming a folder that holds only part of the images.

A BARVY list, a BODY list and an animation record should each take effect completely or not at all, and a failed image save should leave LibPath as it was. Error messages and successful results must not change.

The four problems have one cause: each operation has several steps that can fail, and it stores its result in the container before the last of those steps has succeeded. The exception then reaches the caller, while the container holds a mixture of old and new values. A FatalDataError does not always end the program, because it can also just abandon the current editing operation, and a KelvoError is shown with its message. The container may therefore still be in use after the failure.

The image save matters most. SetLibPathAndSaveImages checks the names first, and its comment promises that a failure there leaves the container as it was. It then assigns LibPath and calls UlozData on each component. UlozData creates folders and writes files, so it can probably fail on a full disk or a read-only folder. Suppose LibPath is "C:\old\", the argument is "C:\new" and the second component fails to save. Today LibPath stays "C:\new\", although that folder has at most the first component's images and whatever the second one managed to write. Any later load of an image that is not yet in memory would look there and probably find nothing.

LibPath has to change before the loop, because UlozData builds its file names from the container's LibPath. I therefore can't simply move the assignment to the end, and passing the folder to UlozData would change a function declared elsewhere. Instead I keep a copy of the old value, put the loop in a try block, swap the old value back in the handler and rethrow. In the example LibPath is "C:\old\" again afterwards. I use swap because it can't throw inside the handler, and a bare throw passes on the same exception with its type and text.

This restores the path but does not clean the disk. Files already written to the new folder stay there, and deleting them would be risky because they may have replaced files that were there before. The type library calls this function for each category in turn with its Path, so categories that were saved before the failure keep the new folder, where their images now are. Whether the library also restores its own Path still has to be checked, but the failing category at least no longer claims a complete set of images in the new folder.

ReadAnimations sets component.Frames as soon as it has looked up each ANIM line. Take a category that allows at least two frames and a record in which component "a" has ANIM 1 naming an existing "b" and ANIM 2 naming a component that does not exist. Today slot 1 of "a" points to "b" when the exception is thrown, and any earlier COMP in the record has its frames replaced too. I collect the owner, slot and frame of each valid line in a local vector and assign them when END_OF_TYP arrives. With the same record, slot 1 then keeps its former value.

Deferring these assignments is safe because the loop never reads Frames. It finds components by name, and Components does not change while the record is read, so the collected pointers stay valid. The assignments run in file order, so if two lines fill the same slot, the later one still wins. Lines with a number below 1 are still skipped after their name has been read. The checks and their messages keep their order.

In ReadRecord, the comment on BARVY openly says that the earlier slots are already overwritten when a value is refused. Starting from four zeros, the values 3, 5, 12, 1 throw at 12 and leave 3, 5, 0, 0. I fill a copy of ColourSlots and assign it after the fourth value, so the slots stay 0, 0, 0, 0. This also covers a number that is missing or malformed, since ReadInt throws inside the same loop.

BODY calls AddPoint for each name as it is read. A count of 2 with the names POZADI and XYZ adds category 1 as a point and sets its PointOf entry before XYZ is refused. I collect the categories first and call AddPoint for them once the whole list is known, so this input adds no point. I don't reserve space from count, because that number comes straight from the file and could be absurdly large.

I considered making the whole of ReadRecord all-or-nothing, but decided against it. Tokens can come in any order, and each component is built with a pointer to this container, so reading into a second container would mean redirecting those pointers afterwards. Settings that were read completely before the bad token therefore stay in place, as they do now.

Tests should start from values other than the defaults, so that an untouched field can be told apart from a reset one. One test each should cover a bad third BARVY value, an unknown second BODY name and an animation record that fails in its second COMP, and check ColourSlots, PointCategory with PointOf, and Frames afterwards. A save into a folder that can't be created should throw and leave LibPath equal to its earlier value. A valid record with two ANIM lines for one slot should confirm that the later line wins.

@@ -5,6 +5,8 @@
  * order and leaves out settings that are at their defaults. ReadAnimations needs every component
  * to have been read already, because frames are found by name among them. PATH is checked as soon
  * as it is read, and PATH and every component's names are checked again before any image is saved.
+ * A BARVY list, a BODY list and an animation record each take effect completely or not at all,
+ * and a failed image save puts LibPath back.
  */
 #include "library/container.h"
 
@@ -123,25 +125,30 @@
     } else if (token == "SROZESUNEM") {
       WithSpan = true;
     } else if (token == "BARVY") {
-      // Reads exactly four values, slot 1 first. A value outside 0..11 throws, with the earlier
-      // slots already overwritten.
+      // Reads exactly four values, slot 1 first. They take effect together: a value outside
+      // 0..11 or a missing number throws with all four slots as they were.
+      auto slots = ColourSlots;
       for (size_t slot = 1; slot <= 4; ++slot) {
         const int32_t type = file.ReadInt();
         if (type < 0 || type > 11) {
           throw FatalDataError("TYP: Unknown COLOR type " + std::to_string(type));
         }
-        ColourSlots[slot] = type;
-      }
+        slots[slot] = type;
+      }
+      ColourSlots = slots;
     } else if (token == "BODY") {
-      // A count of zero or less reads no names. Each name is a category's directory name;
-      // CategoryByDir maps it back, and it is appended as the next point.
+      // A count of zero or less reads no names. Each name is a category's directory name, which
+      // CategoryByDir maps back. The points are appended in order once the whole list is read,
+      // so an unknown name adds none of them.
       const int32_t count = file.ReadInt();
+      std::vector<int32_t> categories;
       for (int32_t n = 0; n < count; ++n) {
         const std::string name = file.ReadNameToken();
         const int32_t category = CategoryByDir(name);
         if (category == -1) throw FatalDataError("Unknown component " + ShownToken(name));
-        AddPoint(category);
-      }
+        categories.push_back(category);
+      }
+      for (const int32_t category : categories) AddPoint(category);
     } else {
       throw FatalDataError("END_OF_TYP expected instead of " + ShownToken(token));
     }
@@ -201,11 +208,22 @@
 
 // Each COMP here names an existing component, and each ANIM line gives a frame slot and the
 // component shown there. Both are looked up by name, so ReadRecord must have filled Components
-// first.
+// first. The frames are only collected while reading and are set at END_OF_TYP, so a record that
+// fails partway leaves every component's frames as they were.
 void TKelvoKompKontejner::ReadAnimations(KeywordFile& file) {
+  struct FrameEntry {
+    TKelvoKomp* owner;
+    size_t slot;
+    TKelvoKomp* frame;
+  };
+  std::vector<FrameEntry> entries;
   for (;;) {
     const std::string token = file.ReadToken();
-    if (token == "END_OF_TYP") return;
+    if (token == "END_OF_TYP") {
+      // In file order, so the later of two lines for the same slot wins.
+      for (const FrameEntry& entry : entries) entry.owner->Frames[entry.slot] = entry.frame;
+      return;
+    }
     if (token != "COMP")
       throw FatalDataError("END_OF_TYP expected instead of " + ShownToken(token));
     const std::string name = file.ReadNameToken();
@@ -231,7 +249,7 @@
         throw KelvoError("TKelvoKompKontejner: NactiAnimace: no kompbyname " +
                          ShownToken(frameName) + file.PlaceText());
       }
-      component.Frames[static_cast<size_t>(n)] = &Komp(f);
+      entries.push_back({&component, static_cast<size_t>(n), &Komp(f)});
     }
   }
 }
@@ -272,14 +290,21 @@
 
 // The name check runs before LibPath changes, so a failure leaves the container as it was. A
 // missing trailing backslash is added, so "C:\lib" becomes "C:\lib\". LibPath is set before any
-// component's UlozData runs.
+// component's UlozData runs, because the image paths are built from it. If one of them fails,
+// LibPath gets its former value back; files already written stay in the new folder.
 void TKelvoKompKontejner::SetLibPathAndSaveImages(const std::string& path) {
   if (const std::string problem = OutsideNameProblem(); !problem.empty()) {
     throw KelvoError(problem);
   }
+  std::string previous = LibPath;
   LibPath = path;
   if (LibPath.empty() || LibPath.back() != '\\') LibPath += '\\';
-  for (const auto& component : Components) component->UlozData();
+  try {
+    for (const auto& component : Components) component->UlozData();
+  } catch (...) {
+    LibPath.swap(previous);
+    throw;
+  }
 }
 
 bool TKelvoKompKontejner::SameContent(const TKelvoKompKontejner& other) const {
